The rules of the heroine's direction controls are written out separately for each direction. Running, steering in the air, a running take-off, switching planes and timing a double tap each have a Right and a Left branch or an Up and a Down branch, and the two must be kept in step by hand. A change to one side can silently miss the other. State what each direction means in one place and let these movement rules, and the choice of spell by direction, work from it. Play must stay exactly as it is, on foot and on the dragon.

The movement code keeps asking the same question about the controls: which of two opposite directions does the player want? Each function answers it with its own pair of branches. CheckStanceInput, CheckJumpInput, CheckJumpAttackInput and EnterJumpRise test Right and then Left. CheckPlaneInput tests Up and then Down, once for Dash with a direction and once more for the double tap. MovePlaneSwitch reduces the matter to a bool called up and then consults it three times.

None of these branches is wrong today. The weakness is that each rule exists twice with signs, limits and mode numbers swapped by hand. The double tap shows it best: the Up half and the Down half differ only in the counter, the mode and the outermost plane number, 0 or 4. Someone who changes how the window opens must make the same change in both halves, and nothing in the code fails if one half is forgotten.

My approach is to describe the directions as data. A Way holds the direction action, the facing, the walk mode and the sign of a sideways speed. A PlaneCrossing holds the direction action, the crossing mode, the step in the plane index, the plane with nothing beyond it, and a pointer to the member that counts the tap window. Each type has a table of two rows, and the movement functions state their rule once against a row.

Private helper members on TMomo would be the obvious alternative, but they would need declarations in the class, and this job belongs to the implementation alone. File-local helpers are enough: InputSlot already gives them the bindings for a player number, and TGameInput exposes DirectionalButtonPress publicly. DirectionHeldBy therefore makes the same call that Query makes for a direction, and it also answers false when there is no input slot.

Order matters as soon as both keys are down. The present steering code tests Right first, so Right wins, and the table lists Right first to keep that. For planes, Up is tested before Down, and the crossing table has the same order. For spells the order is the reverse: with Magic pressed while standing, Down is tested before Up. SpellAsked keeps Down first.

MoveStopping needs separate care, because it does not ask which way wins. It asks whether the key of the way she already faces is held. If she faces left and both keys are down, the present condition is true and she sets off again in the mode called again. If I used WayHeld there, it would return the right-hand row, and comparing that row with her facing would give false. So I look up the row by facing through WayFaced and test that row's own key, which gives true in this case as before.

Steering in a jump hides a second trap. The present code limits the speed only on the side she steers to: Right uses std::min against 10 and Left uses std::max against -10. A symmetric std::clamp looks like a tidy replacement, but it changes the result when she enters with more speed than the limit. With fSpeed at -12 and Right held, today's result is -11, while a clamp would give -10.

SteerAlong keeps the one-sided limit. It adds one signed step, then multiplies by the sign so that the limit always lies on the positive side, takes the minimum and multiplies back. For fSpeed -12 with Right held, the next speed is -11, the minimum of -11 and 10 is -11, and the result is -11. For fSpeed -9.5 with Left held, the next speed is -10.5, its mirrored value 10.5 is cut to 10, and the result is -10, exactly what std::max(-10.5, -10) gives today.

CheckJumpAttackInput is different again. It nudges the speed by 0.1 and then clamps to the range -5 to 5 on both sides, even when no direction is held. That unconditional clamp slows a fast jump at the moment of the blow, so it has to stay outside the test for a held direction. I only replace the two nudges with one signed nudge and give 0.1 and 5 names beside the other tuning values.

In MovePlaneSwitch the arrival test is y <= line going up and y >= line going down. Multiplying the remaining distance, line minus y, by the step of -1 or 1 turns both into one test for zero or less. Take an upward crossing with the target line at 495. At y 500 the difference is -5, the product is 5, and she moves to 495. On the next frame the product is zero and she settles on the plane. The present code makes the same two moves. The bounds check on the target index stays ahead of the array access.

CheckPlaneInput keeps its three outcomes: a dash or crossing on Dash, a tap that opens the window or completes the double tap, or false so that the caller goes on to walking. A crossing whose outermost plane is her own plane is skipped. On plane 0, Dash with Up held therefore still dashes, and with Up and Down both held it still crosses downward. On plane 2, the first release of Up sets iUpDoubleTapEnable to 30, and a second release while the counter is above zero enters MODE_PLANE_UP. The two counters stay separate members, so a tap of Up never completes a tap of Down, and MoveChara still lowers each by one a frame.

The attack choices I leave as explicit conditions. In the air, Up needs bDoubleJump to be 1 and the plain strike waits for fJump to fall to kJumpAttackFrom, so those branches do not mirror each other. The spells carry no such conditions: each is a mode passed to MPCheck. The air has no spell for Up, and the present code falls through to MOMO_AIR_MOON_SLASHER there, so the air row names that mode for both Up and no direction.

The callers constrain the interface. The riding code calls CheckPlaneInput with DRACON_RUN as the dash mode and also uses MoveStopping, MovePlaneSwitch and EnterJumpRise, while the skills call CheckJumpInput and CheckJumpAttackInput. All the signatures stay, and EnterJumpRise still takes its speed from the gait, so the dragon keeps its own take-off speed. It also still leaves a standing take-off alone, because the test for a nonzero fSpeed remains around the lookup.

Tests should pin the cases where a mirrored rule is easiest to break. Both sideways keys held should run her right from a stance, yet set her off again in her own direction when she is stopping while facing left. Steering from -12 with Right should give -11. Double taps should be checked in both directions from plane 2 and at planes 0 and 4, and a crossing each way should end exactly on the ground line. Magic with Up and Down both held should ask for MOMO_SPHERE_PREPARE on the ground.

@@ -21,7 +21,10 @@
 constexpr int kDashFrames = 17;
 constexpr float kJumpSpeed = 25;       // upward speed at take-off; a jump rises 25 frames
 constexpr float kTerminalFall = 25;    // falling never gets faster than this
+constexpr float kAirSteer = 1;         // change of horizontal speed a frame, steering in a jump
 constexpr float kAirSteerLimit = 10;   // horizontal speed she can steer to in a jump
+constexpr float kStrikeSteer = 0.1f;   // the same change during a jump attack
+constexpr float kStrikeSteerLimit = 5;  // and the fastest she drifts during one
 constexpr float kJumpAttackFrom = 24;  // jump attacks wait until the rise has slowed below this
 constexpr int kDoubleTapWindow = 30;   // frames between two taps of Up or Down
 constexpr float kPlaneSwitchStep = 5;  // pixels a frame toward the next ground line
@@ -100,6 +103,83 @@
   if (codePlayer < 0 || codePlayer >= static_cast<int>(GameInput.size())) return nullptr;
   return GameInput[codePlayer].get();
 }
+
+bool DirectionHeldBy(int codePlayer, int action) {
+  const TGameInput* input = InputSlot(codePlayer);
+  return input && input->DirectionalButtonPress(action, INPUT_HELD) == 1;
+}
+
+// ---- What the directions mean ----
+// Left and Right, and Up and Down, follow the same rules with the signs turned round. Each pair
+// is a table of two rows, and the rules are written once, for a row.
+
+// One of the two ways along the ground.
+struct Way {
+  int action;    // the direction to hold
+  int facing;    // her iFacing when she goes this way
+  int walkMode;  // the mode that takes her this way
+  float sign;    // of a sideways speed this way
+};
+constexpr Way kWays[] = {
+    {ACTION_RIGHT, FACING_RIGHT, MODE_WALK_RIGHT, 1},
+    {ACTION_LEFT, FACING_LEFT, MODE_WALK_LEFT, -1},
+};
+
+// The way the player holds; Right wins over Left, and null is neither.
+const Way* WayHeld(int codePlayer) {
+  for (const Way& way : kWays) {
+    if (DirectionHeldBy(codePlayer, way.action)) return &way;
+  }
+  return nullptr;
+}
+
+// The way a walk mode goes; null for any other mode.
+const Way* WayWalked(int mode) {
+  for (const Way& way : kWays) {
+    if (way.walkMode == mode) return &way;
+  }
+  return nullptr;
+}
+
+const Way& WayFaced(int facing) { return kWays[facing == FACING_LEFT ? 1 : 0]; }
+
+// `speed` after one step along `way`. The limit holds on that side only: a greater speed the
+// other way is worn down step by step, not cut.
+float SteerAlong(const Way& way, float speed, float step, float limit) {
+  const float next = speed + way.sign * step;
+  return way.sign * std::min(way.sign * next, limit);
+}
+
+// One of the two ways across the planes.
+struct PlaneCrossing {
+  int action;     // the direction to hold with Dash, or to tap twice
+  int mode;       // the mode that takes her across
+  int step;       // change of the plane index, and the sign of her motion down the screen
+  int outermost;  // the plane with none beyond it this way
+  int32_t TMomo::*tapWindow;  // frames left for the second tap
+};
+constexpr PlaneCrossing kPlaneCrossings[] = {
+    {ACTION_UP, MODE_PLANE_UP, -1, 0, &TMomo::iUpDoubleTapEnable},
+    {ACTION_DOWN, MODE_PLANE_DOWN, 1, 4, &TMomo::iDownDoubleTapEnable},
+};
+
+const PlaneCrossing& CrossingUnderWay(int mode) {
+  return kPlaneCrossings[mode == MODE_PLANE_UP ? 0 : 1];
+}
+
+// The skills Magic asks for: with no direction, with Up and with Down.
+struct Spells {
+  int plain, up, down;
+};
+constexpr Spells kStanceSpells{MOMO_MOON_SLASHER, MOMO_ERUPTION_PREPARE, MOMO_SPHERE_PREPARE};
+constexpr Spells kAirSpells{MOMO_AIR_MOON_SLASHER, MOMO_AIR_MOON_SLASHER, MOMO_AIR_SPHERE};
+
+// Down wins over Up.
+int SpellAsked(const Spells& spells, int codePlayer) {
+  if (DirectionHeldBy(codePlayer, ACTION_DOWN)) return spells.down;
+  if (DirectionHeldBy(codePlayer, ACTION_UP)) return spells.up;
+  return spells.plain;
+}
 }  // namespace
 
 bool TMomo::Query(int action, int kind) const {
@@ -147,8 +227,10 @@
   MoveExploitCounter();
   const float xOld = x, yOld = y;
   if (TGameInput* input = InputSlot(iCodePlayer)) input->CheckInput();
-  if (iUpDoubleTapEnable > 0) --iUpDoubleTapEnable;
-  if (iDownDoubleTapEnable > 0) --iDownDoubleTapEnable;
+  for (const PlaneCrossing& crossing : kPlaneCrossings) {
+    int32_t& window = this->*crossing.tapWindow;
+    if (window > 0) --window;
+  }
   if (iBonusLiveCounter >= 0 && iBonusLiveCounter < static_cast<int>(std::size(kBonusLifeScores)) &&
       fScore > kBonusLifeScores[iBonusLiveCounter]) {
     AddBonusLive();
@@ -191,7 +273,7 @@
   CheckStanceInput();
   if (iMode == MODE_STANCE) {
     Animation2WayLoop(kStanceFrames, kStanceDelay);
-  } else if (iMode == MODE_WALK_RIGHT || iMode == MODE_WALK_LEFT) {
+  } else if (WayWalked(iMode)) {
     RunEffect();
   }
 }
@@ -217,8 +299,8 @@
   if (fSpeed > 0) fSpeed -= braking;
   SetMovement();
   if (Animation2Way(3, 3) == 1) SetMode(MODE_STANCE);
-  if ((iFacing == FACING_LEFT && DirectionHeld(ACTION_LEFT)) ||
-      (iFacing == FACING_RIGHT && DirectionHeld(ACTION_RIGHT))) {
+  // Her own way counts even when the opposite direction is held as well.
+  if (DirectionHeld(WayFaced(iFacing).action)) {
     SetMode(again);
   } else {
     (this->*stanceInput)();
@@ -260,11 +342,7 @@
   m.fJump = gait.jump;
   // A running take-off keeps the way she was going, at full steering speed.
   if (m.fSpeed != 0) {
-    if (m.DirectionHeld(ACTION_RIGHT)) {
-      m.fSpeed = gait.airSteer;
-    } else if (m.DirectionHeld(ACTION_LEFT)) {
-      m.fSpeed = -gait.airSteer;
-    }
+    if (const Way* way = WayHeld(m.iCodePlayer)) m.fSpeed = way->sign * gait.airSteer;
   }
 }
 
@@ -360,28 +438,20 @@
       SetMode(MOMO_STRIKE1);
     }
   } else if (Pressed(ACTION_MAGIC)) {
-    if (DirectionHeld(ACTION_DOWN)) {
-      MPCheck(MOMO_SPHERE_PREPARE);
-    } else if (DirectionHeld(ACTION_UP)) {
-      MPCheck(MOMO_ERUPTION_PREPARE);
-    } else {
-      MPCheck(MOMO_MOON_SLASHER);
-    }
+    MPCheck(SpellAsked(kStanceSpells, iCodePlayer));
   } else if (Held(ACTION_JUMP)) {
     // Jump with Down held boards a waiting dragon; with none in reach it is a plain jump.
     if (DirectionHeld(ACTION_DOWN) && BoardWaitingMount()) {
       // On the dragon now.
     } else if (iMode == MODE_STANCE) {
       SetMode(MODE_JUMP_CROUCH);
-    } else if (iMode == MODE_WALK_RIGHT || iMode == MODE_WALK_LEFT) {
+    } else if (WayWalked(iMode)) {
       SetMode(MODE_JUMP_RISE);  // a running jump skips the crouch
     }
     iRunEnable = 0;
   } else if (!CheckPlaneInput(MODE_DASH)) {
-    if (DirectionHeld(ACTION_RIGHT)) {
-      if (iMode != MODE_WALK_RIGHT) SetMode(MODE_WALK_RIGHT);
-    } else if (DirectionHeld(ACTION_LEFT)) {
-      if (iMode != MODE_WALK_LEFT) SetMode(MODE_WALK_LEFT);
+    if (const Way* way = WayHeld(iCodePlayer)) {
+      if (iMode != way->walkMode) SetMode(way->walkMode);
     } else if (iMode != MODE_STANCE && iMode != MODE_STOPPING) {
       SetMode(MODE_STOPPING);
     }
@@ -390,29 +460,26 @@
 }
 
 bool TMomo::CheckPlaneInput(int dashMode) {
+  // The crossing whose direction is in state `kind`, if there is a plane beyond hers that way.
+  const auto asked = [this](int kind) -> const PlaneCrossing* {
+    for (const PlaneCrossing& crossing : kPlaneCrossings) {
+      if (iPlane != crossing.outermost && Query(crossing.action, kind)) return &crossing;
+    }
+    return nullptr;
+  };
   if (Pressed(ACTION_DASH)) {
-    if (DirectionHeld(ACTION_UP) && iPlane != 0) {
-      SetMode(MODE_PLANE_UP);
-    } else if (DirectionHeld(ACTION_DOWN) && iPlane != 4) {
-      SetMode(MODE_PLANE_DOWN);
-    } else {
-      SetMode(dashMode);
-    }
-  } else if (DirectionReleased(ACTION_UP) && iPlane != 0) {
-    // The first tap opens a window; a second tap inside it switches planes.
-    if (iUpDoubleTapEnable < 1) {
-      iUpDoubleTapEnable = kDoubleTapWindow;
-    } else {
-      SetMode(MODE_PLANE_UP);
-    }
-  } else if (DirectionReleased(ACTION_DOWN) && iPlane != 4) {
-    if (iDownDoubleTapEnable < 1) {
-      iDownDoubleTapEnable = kDoubleTapWindow;
-    } else {
-      SetMode(MODE_PLANE_DOWN);
-    }
+    const PlaneCrossing* held = asked(INPUT_HELD);
+    SetMode(held ? held->mode : dashMode);
+    return true;
+  }
+  const PlaneCrossing* tapped = asked(INPUT_RELEASED);
+  if (!tapped) return false;
+  // The first tap opens a window; a second tap inside it switches planes.
+  int32_t& window = this->*tapped->tapWindow;
+  if (window < 1) {
+    window = kDoubleTapWindow;
   } else {
-    return false;
+    SetMode(tapped->mode);
   }
   return true;
 }
@@ -487,12 +554,9 @@
 }
 
 void TMomo::CheckJumpInput() {
-  if (DirectionHeld(ACTION_RIGHT)) {
-    fSpeed = std::min(fSpeed + 1, kAirSteerLimit);
-    iFacing = FACING_RIGHT;
-  } else if (DirectionHeld(ACTION_LEFT)) {
-    fSpeed = std::max(fSpeed - 1, -kAirSteerLimit);
-    iFacing = FACING_LEFT;
+  if (const Way* way = WayHeld(iCodePlayer)) {
+    fSpeed = SteerAlong(*way, fSpeed, kAirSteer, kAirSteerLimit);
+    iFacing = way->facing;
   }
   if (Pressed(ACTION_ATTACK)) {
     if (DirectionHeld(ACTION_DOWN)) {
@@ -503,31 +567,30 @@
       SetMode(MOMO_JUMP_ATTACK1);
     }
   } else if (Pressed(ACTION_MAGIC)) {
-    MPCheck(DirectionHeld(ACTION_DOWN) ? MOMO_AIR_SPHERE : MOMO_AIR_MOON_SLASHER);
+    MPCheck(SpellAsked(kAirSpells, iCodePlayer));
   }
 }
 
 void TMomo::CheckJumpAttackInput() {
-  if (DirectionHeld(ACTION_RIGHT)) {
-    fSpeed += 0.1f;
-  } else if (DirectionHeld(ACTION_LEFT)) {
-    fSpeed -= 0.1f;
-  }
-  fSpeed = std::clamp(fSpeed, -5.0f, 5.0f);
+  if (const Way* way = WayHeld(iCodePlayer)) fSpeed += way->sign * kStrikeSteer;
+  // Steered or not, the blow slows a faster jump to its limit.
+  fSpeed = std::clamp(fSpeed, -kStrikeSteerLimit, kStrikeSteerLimit);
 }
 
 // ---- Plane switching ----------------------------------------------------------------------------
 
 void TMomo::MovePlaneSwitch() {
-  const bool up = iMode == MODE_PLANE_UP;
-  const int target = up ? iPlane - 1 : iPlane + 1;
+  const PlaneCrossing& crossing = CrossingUnderWay(iMode);
+  const int target = iPlane + crossing.step;
   if (target < 0 || target >= static_cast<int>(fPlaneY.size())) return;
-  if (up ? y <= fPlaneY[target] : y >= fPlaneY[target]) {
+  // The way left, counted along the crossing: none once she is on the line or past it.
+  const float step = static_cast<float>(crossing.step);
+  if (step * (fPlaneY[target] - y) <= 0) {
     SetPlane(target);
     SetMode(MODE_STANCE);
     return;
   }
-  y += up ? -kPlaneSwitchStep : kPlaneSwitchStep;
+  y += step * kPlaneSwitchStep;
   Animation2Way(3, 3);
   SetMovement();
   if (iDelayCounter % 6 == 0) CreateEffectDust();
